When /proc/meminfo has no MemAvailable line, as on kernels before 3.14, GlobalMemoryStatusEx reports zero available physical memory and a memory load of 100 percent, however idle the machine is. GlobalMemoryStatus repeats those figures, and callers that size their work by available memory see a full machine.

In that case, please derive a sensible available figure from the free memory and the reclaimable caches that /proc/meminfo does report, and let the load and the available page file follow from it. A MemAvailable line that says 0 must still count as 0. If MemFree is missing too, the available figure should stay 0.

GlobalMemoryStatusEx takes its available figure from MemInfoBytes(info, "MemAvailable"). MemInfoBytes walks the text line by line and returns 0 when it reaches the end without finding the name. That 0 is indistinguishable from a line that really says "0 kB", so a missing line is treated as a machine with nothing left.

The missing line is a realistic input. Linux added MemAvailable to /proc/meminfo in 3.14, and older kernels write MemFree, Buffers, Cached and the rest without it. With avail at 0, the load computation (total - avail) * 100 / total gives 100 for any non-zero total, and ullAvailPageFile shrinks to the free swap alone.

This matters to callers. LargeAllocator returns ullAvailPhys directly when the call succeeds, and MemMgr also asks for the status. The call still returns TRUE, so neither has any sign that the 0 means "not reported". The fix therefore belongs where the readings are interpreted, and not in each caller.

Take a meminfo text with MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 262144 kB, Cached 2097152 kB, Shmem 524288 kB and SReclaimable 262144 kB, and no MemAvailable. Today ullAvailPhys is 0 and dwMemoryLoad is 100. That is plainly wrong for a machine with 1 GiB completely free and well over another GiB in caches that the kernel can drop.

The simplest substitute would be MemFree alone, but it is far too low on any machine that has been up for a while, because Linux fills unused memory with page cache. MemFree plus Cached errs in the other direction: Cached includes shared memory and tmpfs pages, which cannot simply be dropped. I therefore take MemFree, plus Buffers, plus Cached less Shmem, plus SReclaimable, which is the slab memory that the kernel can give back.

For the example, Cached less Shmem is 1572864 kB. Adding MemFree, Buffers and SReclaimable gives 3145728 kB, which is 3 GiB or 3221225472 bytes. The load becomes 5/8 rounded down, so 62 instead of 100. If the same machine has 2 GiB of free swap, ullAvailPageFile rises from 2 GiB to 5 GiB.

The sum is still an estimate, and probably a slightly generous one, because the kernel's own figure also holds back reserves and part of the cache. Modelling those reserves would need zone watermarks, which none of these meminfo lines carry. I prefer a simple formula whose terms can be explained over one that guesses at the missing numbers. Wherever the kernel reports MemAvailable, its figure continues to be used.

The estimate must apply to a missing line and not to a zero, so the parser has to keep the two apart. A sentinel value would work, but std::optional says it directly and makes each use decide what absence means. For the total and the swap figures, value_or(0) keeps today's meaning. For MemAvailable, absence leads to EstimateAvailable.

The number of names grows from four to nine. Calling MemInfoBytes once per name would rescan the text from the start each time, and the presence question would have to be threaded through its return value. One pass that fills a MemInfo struct is cleaner: ParseMemInfo splits each line at its colon and looks the name up in a small table of names and member pointers. The table is constexpr, so it needs no initialisation at run time and is safe for a caller that runs during static initialisation.

The matching rules have to survive this rewrite. The present code requires the colon right after the name, so that a name cannot match a longer one that starts the same way. Comparing the whole text before the first colon with the table gives the same protection, since none of the names contains a colon. The present code also returns at the first matching line, so ParseMemInfo fills a field only while it is still empty, and a repeated line cannot override the first.

The digit loop moves into a helper of its own, MemInfoValue, with its conditions unchanged. It skips leading blanks, accumulates digits, stops at the first other character and multiplies by 1024. A "0 kB" value still runs past the blank to the "k" and yields 0, which the struct now records as a present zero. So "MemAvailable: 0 kB" beside 1048576 kB of MemFree gives 0 available and a load of 100, both before and after.

Missing lines inside the estimate need a decision too. Without MemFree I return 0, because caches without the free memory are not a basis for a figure, and a text holding just MemTotal then keeps reporting 0 as it does now. The other four terms count as 0 when absent. A scripted text, or readings taken while the counters move, could have Shmem above Cached, and an unsigned subtraction would wrap there, so the difference is floored at 0.

The existing cap of avail at total stays and now covers the estimate as well. The counters are not guaranteed to add up to less than MemTotal, and a sum above it would make total - avail wrap in the load computation. When MemTotal itself is missing, total is 0, the cap brings avail down to 0, and the load remains 0 through the existing check.

Tests should pin the example above through SetMemoryReadingsSource, with exact bytes and the load of 62. Further cases are a reported MemAvailable of 0 kB beside a large MemFree, a text without either line, Shmem larger than Cached, and caches that push the sum past MemTotal. I still have to check whether any existing scripted text contains MemFree without MemAvailable and expects 0, because that is the one kind of input whose figures change.

@@ -1,4 +1,8 @@
 // Memory status from the Linux readings (see MemoryStatus.h).
+//
+// MemAvailable is the kernel's own figure for the memory that can be had without swapping. Kernels
+// before 3.14 do not report it; for them it is estimated from the free memory and the caches (see
+// EstimateAvailable).
 #include "platform/win32/MemoryStatus.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +22,39 @@
 
 namespace win32 {
 namespace {
+
+// The lines of /proc/meminfo that the status is made from, in bytes. A missing line leaves its
+// member empty, which is not the same as a line that reports 0.
+struct MemInfo {
+    std::optional<uint64_t> memTotal;
+    std::optional<uint64_t> memFree;
+    std::optional<uint64_t> memAvailable;
+    std::optional<uint64_t> buffers;
+    std::optional<uint64_t> cached;  // includes shmem
+    std::optional<uint64_t> shmem;
+    std::optional<uint64_t> slabReclaimable;
+    std::optional<uint64_t> swapTotal;
+    std::optional<uint64_t> swapFree;
+};
+
+// A line's name and the member that takes its value.
+struct MemInfoField {
+    std::string_view name;
+    std::optional<uint64_t> MemInfo::*value;
+};
+
+// Built at compile time, so it is ready for callers that run during static initialisation.
+constexpr MemInfoField kMemInfoFields[] = {
+    {"MemTotal", &MemInfo::memTotal},
+    {"MemFree", &MemInfo::memFree},
+    {"MemAvailable", &MemInfo::memAvailable},
+    {"Buffers", &MemInfo::buffers},
+    {"Cached", &MemInfo::cached},
+    {"Shmem", &MemInfo::shmem},
+    {"SReclaimable", &MemInfo::slabReclaimable},
+    {"SwapTotal", &MemInfo::swapTotal},
+    {"SwapFree", &MemInfo::swapFree},
+};
 
 // A function-local static is built on first use, under the language's own guard, so the lock also
 // works for callers that run during static initialisation.
@@ -62,33 +100,52 @@
     return true;
 }
 
-// The value in kB of a /proc/meminfo line "Name: value kB", in bytes; 0 when missing.
-uint64_t MemInfoBytes(std::string_view text, std::string_view name)
-{
+// The field of that name; null for the many lines that the status does not use. Whole names are
+// compared, so a name does not match a longer one that merely starts with it.
+const MemInfoField* FindMemInfoField(std::string_view name)
+{
+    for (const MemInfoField& field : kMemInfoFields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The value of a /proc/meminfo line "Name: value kB", in bytes. `text` is what follows the colon.
+uint64_t MemInfoValue(std::string_view text)
+{
+    uint64_t value = 0;
+    // For "  16384 kB" the leading blanks are skipped, the digits build 16384, and the blank after
+    // them ends the loop, giving 16777216 bytes. A value of 0 runs on to the "k" and stops there.
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            value = value * 10 + static_cast<uint64_t>(c - '0');
+        else if (value != 0 || (c != ' ' && c != '\t'))
+            break;
+    }
+    return value * 1024;
+}
+
+// Collects the fields in one pass over the text of /proc/meminfo.
+MemInfo ParseMemInfo(std::string_view text)
+{
+    MemInfo info;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(at, end - at);
-        // Requiring the colon right after the name keeps a name from matching a longer one that
-        // merely starts with it.
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':') {
-            uint64_t value = 0;
-            // For "MemTotal:  16384 kB" the leading blanks are skipped, the digits build 16384,
-            // and the blank after them ends the loop, giving 16777216 bytes. A value of 0 runs on
-            // to the "k" and stops there.
-            for (char c : line.substr(name.size() + 1)) {
-                if (c >= '0' && c <= '9')
-                    value = value * 10 + static_cast<uint64_t>(c - '0');
-                else if (value != 0 || (c != ' ' && c != '\t'))
-                    break;
-            }
-            return value * 1024;
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            const MemInfoField* field = FindMemInfoField(line.substr(0, colon));
+            // The first line of a name counts; a repeated one is ignored.
+            if (field && !(info.*field->value).has_value())
+                info.*field->value = MemInfoValue(line.substr(colon + 1));
         }
         at = end + 1;
     }
-    return 0;
+    return info;
 }
 
 uint64_t FirstNumber(std::string_view text)
@@ -100,6 +157,22 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// Stands in for a MemAvailable that is not reported: the free memory plus the caches that the
+// kernel can drop when memory is asked for. The kernel's own figure also holds back some reserves,
+// so this one may be a little higher. 0 when MemFree is missing too, because the caches alone are
+// no basis for a figure.
+uint64_t EstimateAvailable(const MemInfo& info)
+{
+    if (!info.memFree)
+        return 0;
+    // Cached counts shared memory and tmpfs as well, which cannot simply be dropped. The check
+    // keeps the difference from wrapping around when the readings do not agree.
+    const uint64_t cached = info.cached.value_or(0);
+    const uint64_t shmem = info.shmem.value_or(0);
+    const uint64_t fileCache = cached > shmem ? cached - shmem : 0;
+    return *info.memFree + info.buffers.value_or(0) + fileCache + info.slabReclaimable.value_or(0);
 }
 
 bool Read(MemoryReadings& readings)
@@ -164,14 +237,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string_view info = readings.meminfo;
-    const uint64_t total = win32::MemInfoBytes(info, "MemTotal");
-    uint64_t avail = win32::MemInfoBytes(info, "MemAvailable");
-    // Without this cap, total - avail below would wrap around to a huge unsigned number.
+    const win32::MemInfo info = win32::ParseMemInfo(readings.meminfo);
+    const uint64_t total = info.memTotal.value_or(0);
+    // A reported 0 stands as it is; the estimate is for a missing line.
+    uint64_t avail = info.memAvailable ? *info.memAvailable : win32::EstimateAvailable(info);
+    // Neither the reading nor the estimate is sure to stay within the total. Without this cap,
+    // total - avail below would wrap around to a huge unsigned number.
     if (avail > total)
         avail = total;
-    const uint64_t swapTotal = win32::MemInfoBytes(info, "SwapTotal");
-    uint64_t swapFree = win32::MemInfoBytes(info, "SwapFree");
+    const uint64_t swapTotal = info.swapTotal.value_or(0);
+    uint64_t swapFree = info.swapFree.value_or(0);
     if (swapFree > swapTotal)
         swapFree = swapTotal;
     const uint64_t space = std::min(readings.addressSpaceLimit, win32::kUserAddressSpace);
